The tests for deleting tags from a strip do not prove that the right tag goes. With two deletes open, the later one is always answered first, so the other tag never changes position, although the comment says it does. A removal by remembered position would pass. The id that tagRemoved carries is not checked, and two requests for one tag can only get the same answer.

We want the deletes answered in the asked order as well, the announced ids checked, and a refused request followed by an accepted one for the same tag.

The test with two open deletes claims more than it proves. TwoDeletesInFlightRemoveTheRightTags builds a strip of "alpha", "bravo", "charlie" and "delta" with the ids a, b, c and d, asks to delete b and then c, and answers c first. The comment says that the earlier one's tag has moved meanwhile. That is wrong: "bravo" stands at index 1 and "charlie" at index 2, and taking out index 2 leaves index 1 where it is.

The consequence is easiest to see with a faulty strip that remembers the index at the click instead of the id. For the present order it removes index 2, which leaves a, b and d, and then index 1, which leaves a and d. That is exactly the expected list, so the test passes although the strip is wrong.

With the same two clicks and the answers in the order asked, the fault shows. Removing index 1 leaves a, c and d. The remembered index 2 now belongs to "delta", so the faulty strip ends with a and c, while the right result is a and d. This is the order the old comment had in mind, and it is the case I want to add.

I do not want to swap the order in the existing test. Answering c first is still a fair case, because it shows that the second request can finish before the first one. So that test keeps its sequence of answers and gets a comment that tells the truth, and a second test takes the asked order.

Both tests need the same start: four tags, two deletes clicked in the floating list, nothing answered. At present this lives in the lambda deleteFromList inside one test. I move it into the fixture as makeWithTwoDeletes, which returns the strip. It keeps the sequence of opening the list, clicking and leaving the "..." chip for each of the two tags, so the timing that works today is not disturbed.

A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for each click. A missing button is therefore recorded as a failure there, and the comparison of asked with b and c in each test then stops the test before any answer is given. The lambda had the same limit, because its failed assertion left only the lambda.

The steps of hovering a tag, waiting for its close button and clicking it are written out several times in the delete tests. I put them into clickClose, which returns false without clicking when no button comes. Callers can wrap it in ASSERT_TRUE and keep the present behaviour of stopping there. The second click in the test with two requests for one tag stays a plain mouseClick, because the button is already showing and another hover would only add events that the case does not need.

The second gap is the signal. MultiTag declares tagRemoved with the id of the tag, and its owner's list is meant to follow that signal, so a wrong id would make the owner drop the wrong entry. The present tests only count the emissions. A strip that removes "2" but announces "1" passes them.

A small helper, removedIds, reads the first argument of each recorded emission. In the test with a refusal and then a success, the result must be just "2", which includes the old check that there was one emission. In the two tests with deletes in flight, the ids must come in the order of the answers: c then b in one, b then c in the other.

For the remaining tags I add tagIds in the same spirit. It replaces the local loop in the existing test and the check of the first id alone, and comparing whole lists gives a readable failure message. I still wait on the size first and compare afterwards, since a wait on the full list would only report a timeout and not say which tag was left.

The third gap is about two requests for the same id. The helper answer sets every request made for that id, so both always receive the same value. ATagAlreadyGoneIsNotRemovedTwice needs exactly that and keeps it. What cannot be expressed is a first request that is refused while a second one succeeds, which is an ordinary course of events when a server turns down one attempt.

I add answerRequest, which takes the request's place in asked. The coroutine in heldDelete records the id and the gate together before it first suspends, so the same index fits both asked and answers. Changing answer to take an index everywhere would be the alternative, but ids read better wherever a tag is asked for once, so both forms stay, and the file's opening comment has to mention both.

The new case clicks "bravo" twice, so asked holds b and b. It refuses request 0, waits a short while because a refusal gives nothing to poll, and expects a and b still present with no emission. Then it accepts request 1 and expects only a to remain and b to be announced once. A strip that let a refusal cancel other open requests for that tag would fail at the second step.

These expectations should hold for the program as it is. MultiTag's delete action and its remove function both work with an id, and the existing test already shows that a second click during an open request asks again. OneShot resumes its waiters from the event loop, so each check after an answer has to follow a wait, and I keep to that. I leave the contents of a list that is still open during a removal out of the checks, since nothing here settles what it should show.

@@ -4,8 +4,9 @@
  * kit's timers to a quarter; fixed waits are given unscaled and go through waitKitTime, while
  * outcomes without a fixed moment are polled with waitUntil. The floating list is reached through
  * static functions of MultiTag, so it is state shared between tests and is closed in TearDown.
- * Deletes run as coroutines that the test holds open and answers by id, which lets it choose when
- * and in which order they finish.
+ * Deletes run as coroutines that the test holds open and answers, either all requests for an id or
+ * one request by its place among those asked, which lets it choose when and in which order they
+ * finish.
  */
 #include "varnel/widget/cv/tag.h"
 
@@ -158,6 +159,51 @@
         return MultiTag::floatingList();
     }
 
+    // Rests the mouse on the tag until its close button shows, then clicks the button. False when
+    // no button came; nothing is clicked then.
+    static bool clickClose(Tag* tag)
+    {
+        UiProbe::hover(tag);
+        if (!waitUntil([&] { return tag->showsCloseButton(); }))
+            return false;
+        QTest::mouseClick(tag->closeButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // A strip of the tags a, b, c and d whose deletes of "b" and then "c" were clicked in the
+    // floating list and are still open. Callers check the asked ids, which stops a test whose
+    // clicks failed here.
+    MultiTag* makeWithTwoDeletes()
+    {
+        MultiTag* strip = make({tagInfo("a", "alpha"), tagInfo("b", "bravo"), tagInfo("c", "charlie"), tagInfo("d", "delta")},
+                               heldDelete());
+        // Nothing is answered in between, so the reopened list still holds four tags and index 2
+        // is still "charlie".
+        for (const int at : {1, 2}) {
+            QWidget* list = openList(strip);
+            EXPECT_TRUE(list && clickClose(list->findChildren<Tag*>().at(at)));
+            UiProbe::leave(strip->moreChip());
+        }
+        return strip;
+    }
+
+    static QStringList tagIds(const MultiTag* strip)
+    {
+        QStringList ids;
+        for (const CVTagInfo& tag : strip->tags())
+            ids.append(tag.id);
+        return ids;
+    }
+
+    // The ids that tagRemoved has carried, in the order of the signals.
+    static QStringList removedIds(const QSignalSpy& removed)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : removed)
+            ids.append(arguments.first().toString());
+        return ids;
+    }
+
     // A delete that answers when the test says.
     MultiTag::Delete heldDelete()
     {
@@ -177,6 +223,12 @@
     UiProbe::TimingScale fast{0.25};
     QStringList asked;
     QList<std::pair<QString, OneShot<bool>>> answers;
+
+    // Answers a single request by its place in asked; other requests for the same id stay open.
+    void answerRequest(int at, bool deleted) const
+    {
+        answers.at(at).second.set(deleted);
+    }
 
     // Answers each request made for the id, so two clicks on one tag are both resumed by a single
     // call. An id that was not asked for changes nothing.
@@ -256,10 +308,8 @@
     MultiTag* strip = make({tagInfo("1", "first"), tagInfo("2", "second")}, heldDelete());
     QSignalSpy removed(strip, &MultiTag::tagRemoved);
     QWidget* list = openList(strip);
-    auto* first = list->findChildren<Tag*>().at(0);
-    UiProbe::hover(first);
-    ASSERT_TRUE(waitUntil([&] { return first->showsCloseButton(); }));
-    QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(clickClose(list->findChildren<Tag*>().at(0)));
     EXPECT_EQ(asked, QStringList{"1"});
     // The list closes while the delete is still unanswered, so the request must not depend on it.
     // The pointers into the list are not used after this.
@@ -272,15 +322,13 @@
     EXPECT_EQ(removed.count(), 0);
 
     // The strip's own chip stands for the last tag, "second", hence the id "2" below.
-    auto* own = strip->findChild<Tag*>();
-    UiProbe::hover(own);
-    ASSERT_TRUE(waitUntil([&] { return own->showsCloseButton(); }));
-    QTest::mouseClick(own->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickClose(strip->findChild<Tag*>()));
     EXPECT_EQ(asked.last(), "2");
     answer("2", true);
     ASSERT_TRUE(waitUntil([&] { return strip->tags().size() == 1; }));
-    EXPECT_EQ(strip->tags().first().id, "1");
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(tagIds(strip), QStringList{"1"});
+    // The owner's list follows the signal, so the id it carries matters as much as the count.
+    EXPECT_EQ(removedIds(removed), QStringList{"2"});
     // With one tag left the "..." chip goes too, and "first" has exactly five characters, so it is
     // shown uncut.
     EXPECT_TRUE(waitUntil([&] { return chipTexts(strip) == QStringList{"first"}; }));
@@ -288,33 +336,34 @@
 
 TEST_F(MultiTagTest, TwoDeletesInFlightRemoveTheRightTags)
 {
-    MultiTag* strip = make({tagInfo("a", "alpha"), tagInfo("b", "bravo"), tagInfo("c", "charlie"), tagInfo("d", "delta")},
-                           heldDelete());
-    const auto deleteFromList = [&](int at) {
-        QWidget* list = openList(strip);
-        Tag* tag = list->findChildren<Tag*>().at(at);
-        UiProbe::hover(tag);
-        // A failed assertion leaves only this lambda, not the test; the later check of the asked
-        // ids stops the test in that case.
-        ASSERT_TRUE(waitUntil([&] { return tag->showsCloseButton(); }));
-        QTest::mouseClick(tag->closeButton(), Qt::LeftButton);
-        UiProbe::leave(strip->moreChip());
-    };
-    deleteFromList(1);
-    // Nothing has been answered yet, so the reopened list still holds four tags and index 2 is
-    // still "charlie".
-    deleteFromList(2);
+    MultiTag* strip = makeWithTwoDeletes();
+    QSignalSpy removed(strip, &MultiTag::tagRemoved);
     ASSERT_EQ(asked, QStringList({"b", "c"}));
-    // The later one is answered first: the earlier one's tag has moved meanwhile.
+    // The later one is answered first. "bravo" stands before "charlie" and so keeps its index; the
+    // next test has the order in which the waiting tag moves.
     answer("c", true);
     ASSERT_TRUE(waitUntil([&] { return strip->tags().size() == 3; }));
     answer("b", true);
     // Waiting after each answer keeps the removals apart: the size goes from 4 to 3 and then to 2.
     ASSERT_TRUE(waitUntil([&] { return strip->tags().size() == 2; }));
-    QStringList ids;
-    for (const CVTagInfo& tag : strip->tags())
-        ids.append(tag.id);
-    EXPECT_EQ(ids, QStringList({"a", "d"}));
+    EXPECT_EQ(tagIds(strip), QStringList({"a", "d"}));
+    EXPECT_EQ(removedIds(removed), QStringList({"c", "b"}));
+}
+
+TEST_F(MultiTagTest, ADeleteInFlightFindsItsTagAfterTheTagHasMoved)
+{
+    MultiTag* strip = makeWithTwoDeletes();
+    QSignalSpy removed(strip, &MultiTag::tagRemoved);
+    ASSERT_EQ(asked, QStringList({"b", "c"}));
+    answer("b", true);
+    ASSERT_TRUE(waitUntil([&] { return strip->tags().size() == 3; }));
+    EXPECT_EQ(tagIds(strip), QStringList({"a", "c", "d"}));
+    // "charlie" was at index 2 when its delete was clicked and is at index 1 now. A removal by the
+    // old index would take "delta" instead.
+    answer("c", true);
+    ASSERT_TRUE(waitUntil([&] { return strip->tags().size() == 2; }));
+    EXPECT_EQ(tagIds(strip), QStringList({"a", "d"}));
+    EXPECT_EQ(removedIds(removed), QStringList({"b", "c"}));
 }
 
 TEST_F(MultiTagTest, ATagAlreadyGoneIsNotRemovedTwice)
@@ -322,9 +371,7 @@
     MultiTag* strip = make({tagInfo("a", "alpha"), tagInfo("b", "bravo")}, heldDelete());
     QSignalSpy removed(strip, &MultiTag::tagRemoved);
     Tag* own = strip->findChild<Tag*>();
-    UiProbe::hover(own);
-    ASSERT_TRUE(waitUntil([&] { return own->showsCloseButton(); }));
-    QTest::mouseClick(own->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickClose(own));
     // The first request is still open, so the tag is still there and the second click asks for the
     // same id again.
     QTest::mouseClick(own->closeButton(), Qt::LeftButton);
@@ -335,7 +382,26 @@
     // its tag already removed.
     waitKitTime(50);
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(strip->tags().size(), 1);
+    EXPECT_EQ(tagIds(strip), QStringList{"a"});
+}
+
+TEST_F(MultiTagTest, ARefusedRequestLeavesASecondOneForTheSameTagOpen)
+{
+    MultiTag* strip = make({tagInfo("a", "alpha"), tagInfo("b", "bravo")}, heldDelete());
+    QSignalSpy removed(strip, &MultiTag::tagRemoved);
+    Tag* own = strip->findChild<Tag*>();
+    ASSERT_TRUE(clickClose(own));
+    QTest::mouseClick(own->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(asked, QStringList({"b", "b"}));
+    answerRequest(0, false);
+    // The refusal gives nothing to poll, so a wrong removal gets some time to show up.
+    waitKitTime(50);
+    EXPECT_EQ(tagIds(strip), QStringList({"a", "b"}));
+    EXPECT_EQ(removed.count(), 0);
+    answerRequest(1, true);
+    ASSERT_TRUE(waitUntil([&] { return strip->tags().size() == 1; }));
+    EXPECT_EQ(tagIds(strip), QStringList{"a"});
+    EXPECT_EQ(removedIds(removed), QStringList{"b"});
 }
 
 } // namespace
